The members of LinkedExports pass their arguments straight to the library's exports, and nothing checks that the two sides still declare the same types. If an export's declaration changes an integer's width or sign, the forward probably still compiles and converts the value silently, so the library receives a different number from the one the program passed. I want the build to fail whenever a forward and its export disagree in a parameter or result type, with a message that names the export. Calls must behave exactly as they do today, and no new link dependency may appear.

Each forward in LinkedExports is a one-line call to the global function of the same name, such as `return ::X19(block, bufferId);`. The compiler only asks whether each argument can be converted to the export's parameter type, and between integer types the answer is always yes. The member's signature and the export's signature are therefore two separate declarations that have to agree, and the forward does not enforce that agreement.

On one side the agreement is already enforced. The client header declares these members with `override`, so a member cannot drift away from the Exports interface without a compile error. The other side, between the member and the C declaration of the export, has no such protection. A maintainer who changes the library's header and forgets the member gets a clean build, or at most a conversion warning if such warnings are switched on.

X19 gives a concrete case. Its member takes `int16_t bufferId`, and callers pass -1 there to mean the input. Today the export also takes an `int16_t`, so -1 arrives as -1. If the export's parameter became `uint16_t`, the present forward would still compile and the library would receive 65535. With the check in place, the same change stops the build at the line for X19, and the message starts with that name.

Width matters as much as sign. If a 32-bit length of 70000 is handed to a parameter that has shrunk to `uint16_t`, it arrives as 4464, which is 70000 minus 65536. Nothing fails at the call, and the library simply works on the wrong amount of data. For the current declarations both sides agree, so the new checks hold and these examples describe what they guard against, not a fault that exists now.

I compare the two types at compile time with a small class template, `SameSignature`. Its primary form says false. One partial specialization matches a pointer to a member of LinkedExports together with a plain function type, and it says true only when the same `Result` and the same `Params` pack fit both. Since the pack is deduced from both types, a difference in the number, order or type of the parameters leaves only the primary form. A result type that differs has the same effect, and X34, which returns nothing, needs no special case because `void` is deduced like any other result.

One alternative is to route every call through a helper template that deduces the parameter types from both the function pointer and the arguments. That would catch mismatched parameters, but the result could still be converted on the way out of the member, and the body of every forward would have to change. Generating the forwards from a macro would remove the duplication, but it would also hide plain code that is easy to read and to step through. Separate assertions leave the bodies as they are, so nothing about the calls themselves can change.

Written out in full, each assertion would repeat the export's name three times, and a copying slip could compare the wrong pair. A short macro, `PK_CHECK_FORWARD`, takes the name once and uses it for the member, for the export and for the message text. The macro is only useful in this one source file, so it is undefined again after the last group of checks.

I put the checks after each group of forwards instead of collecting them in one table at the end. Someone who adds a forward then works a few lines away from the checks for its neighbours and is more likely to add the missing one. The compiler cannot notice a forward that has no check, so the comment on the macro says that a new forward needs one. A single table would work equally well technically, but it would be easier to overlook.

Linking needs some care, because a program part that runs only against a stand-in should not start to need the library. The check names each export only inside `decltype`, which does not evaluate its operand, so it creates no reference to the symbol. The forwards already reference the exports, and the assertions add nothing to that. They also leave no code or data behind at run time.

There is a language detail about C linkage. Strictly read, the C++ standard treats a function type with C linkage as different from the same type with C++ linkage, and under that reading every check would fail. GCC and Clang treat the two as the same type, and the library header uses their visibility attribute when the library itself is built, so these are probably the compilers that matter. If another compiler is ever supported, this is the first thing to look at.

The check compares types, not meaning. PkWindow and PkBlock are both typedefs of `uint32_t`, so replacing one with the other would pass, and so would swapping `port` and `flag` in X46, which are both `uint16_t`. It also compares against the header this program is compiled with, so it says nothing about a library built from different declarations. I accept these limits, because silent integer conversion is the mistake this kind of forwarding invites.

For testing, a successful build already proves that all the current pairs agree, and the existing tests should pass unchanged because no call is different. To confirm that the check really rejects a mismatch, it is worth changing one export's parameter locally, for example `bufferId` of X19 to `uint16_t`, and seeing the compilation stop with a message about X19. A second trial with a changed result type would cover the other half of the comparison. Neither trial belongs in the normal test run, since both are meant not to compile.

@@ -3,6 +3,29 @@
 #include "pulsark/client.h"
 
 namespace pulsark {
+
+namespace {
+
+// Whether a member of LinkedExports and an export take the same parameter types in the same order
+// and give the same result type. What the specialization does not match counts as different.
+template <typename Member, typename Export>
+struct SameSignature {
+    static constexpr bool value = false;
+};
+template <typename Result, typename... Params>
+struct SameSignature<Result (LinkedExports::*)(Params...), Result(Params...)> {
+    static constexpr bool value = true;
+};
+
+} // namespace
+
+// Stops the build when a forward and its export differ in a type. The call alone would still
+// compile, since integers convert to each other silently: a length of 70000 handed to a uint16_t
+// arrives as 4464. The export is named only inside decltype, so a check adds nothing to link.
+// Each group of forwards below is followed by its checks; a new forward needs one too.
+#define PK_CHECK_FORWARD(name)                                                                     \
+    static_assert(SameSignature<decltype(&LinkedExports::name), decltype(::name)>::value,          \
+                  #name " differs from its export in a parameter or result type")
 
 // Returns the same object at each call, built on the first one. Callers get it as Exports, so they
 // depend on the interface and not on LinkedExports.
@@ -35,6 +58,14 @@
 int LinkedExports::X16() {
     return ::X16();
 }
+
+PK_CHECK_FORWARD(MIDIVERSION);
+PK_CHECK_FORWARD(X04);
+PK_CHECK_FORWARD(X10);
+PK_CHECK_FORWARD(X11);
+PK_CHECK_FORWARD(X13);
+PK_CHECK_FORWARD(X16);
+
 int LinkedExports::X19(PkBlock block, int16_t bufferId) {
     return ::X19(block, bufferId);
 }
@@ -48,6 +79,12 @@
                        uint16_t beatsPerBar) {
     return ::X23(countInTicks, mode, clocksPerBeat, beatsPerBar);
 }
+
+PK_CHECK_FORWARD(X19);
+PK_CHECK_FORWARD(X21);
+PK_CHECK_FORWARD(X22);
+PK_CHECK_FORWARD(X23);
+
 int LinkedExports::X25() {
     return ::X25();
 }
@@ -60,6 +97,12 @@
 uint16_t LinkedExports::X30(uint16_t trackId) {
     return ::X30(trackId);
 }
+
+PK_CHECK_FORWARD(X25);
+PK_CHECK_FORWARD(X27);
+PK_CHECK_FORWARD(X28);
+PK_CHECK_FORWARD(X30);
+
 int LinkedExports::X31(uint16_t kind, intptr_t value) {
     return ::X31(kind, value);
 }
@@ -72,6 +115,12 @@
 int LinkedExports::X35(PkWindow window, uint16_t delayMs, uint16_t ignored) {
     return ::X35(window, delayMs, ignored);
 }
+
+PK_CHECK_FORWARD(X31);
+PK_CHECK_FORWARD(X33);
+PK_CHECK_FORWARD(X34);
+PK_CHECK_FORWARD(X35);
+
 int LinkedExports::X36(PkBlock block, int16_t id, uint16_t trackId) {
     return ::X36(block, id, trackId);
 }
@@ -86,6 +135,12 @@
 uint16_t LinkedExports::X39(int16_t port, char* buffer, uint16_t size) {
     return ::X39(port, buffer, size);
 }
+
+PK_CHECK_FORWARD(X36);
+PK_CHECK_FORWARD(X37);
+PK_CHECK_FORWARD(X38);
+PK_CHECK_FORWARD(X39);
+
 int LinkedExports::X40(PkWindow window) {
     // A window of 0 is accepted and means none; any other value must name an existing window, or
     // the call fails with PKE_INVALID.
@@ -110,4 +165,14 @@
     return ::X46(port, flag, buffer, size);
 }
 
+PK_CHECK_FORWARD(X40);
+PK_CHECK_FORWARD(X41);
+PK_CHECK_FORWARD(X42);
+PK_CHECK_FORWARD(X43);
+PK_CHECK_FORWARD(X44);
+PK_CHECK_FORWARD(X45);
+PK_CHECK_FORWARD(X46);
+
+#undef PK_CHECK_FORWARD
+
 } // namespace pulsark
